In the Cpu17C4x constructor, the pin groups of ports B to E are registered by four nearly identical statements. Each one repeats the port's index in the class name and in both contact word accesses, and only a comment warns that these must agree. A slip would still compile and connect a port to another port's data. State each port's index once, and keep the names, widths and listing order that the host sees.

The constructor registers the pins of ports B to E with four `Add` calls that differ only in name, width and port index. The index appears three times per call: in the digits of a class name such as `CPinAfterWrite3BeforeRead3`, in `s.own[3].Contact` and in `s.outside[3]`. The comment above the calls says that a mismatch would update another port's latch, but the code does not prevent one. If the RC statement used `&s.outside[2]`, it would still compile, and the host's levels for port C would land in the word that belongs to port D.

What really varies is a name and a width, so I put those in a small constexpr table, `kPortPins`, whose row position is the port's index in `kPorts`. The three uses of the index then come from one template parameter `N`. The numbered class names are aliases of `sim::CPinHookImp<N>` in the framework's resources header, so naming the template directly creates the same types. A `static_assert` ties the table's length to that of `kPorts`, so a row missing from the table stops the build. It cannot catch two swapped rows, which is why the comment on the table states the order.

`AddRows` is the obvious alternative, because the bit, flag and register groups use it. It passes rows chosen at run time, however, while the hook class needs its port number as a template argument, so it would require a switch over the index and bring the repetition back. A fold over `std::integer_sequence<unsigned, 3, 2, 1, 0>` keeps the number a constant. The sequence is written out in descending order because `Add` prepends to the chain: RE has to be built first and RB last, as today. A comma fold evaluates its operands from left to right, so that order is guaranteed. `std::integer_sequence` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

For `N` equal to 3, the present statement passes "RE", width 3, `&s.own[3].Contact` and `&s.outside[3]` to the hook class for port 3. The fold passes the same values, with the name and width read from `kPortPins[3]`. For `N` equal to 0 both forms give "RB", width 8 and the two words at index 0. The reset pin has no hook and uses one word for both directions, so it stays a separate call ahead of the ports.

A test should walk the pin group and expect RB, RC, RD, RE and RST in that order, with widths 8, 8, 8, 3 and 1. It should also write a different level pattern to each port while its direction bits are inputs, and check that only that port's latch changes. The example in the comment is a good case for port B: with DDRB 0xF0, PORTB 0x05 and outside levels 0xA3, PORTB becomes 0xA5. These checks should hold before and after the change, since the host is meant to notice nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "simulators/framework/plugininfo.h"
@@ -130,6 +131,17 @@
 };
 // clang-format on
 
+// The pins of one port. A row's position is the port's index in kPorts (B, C, D, E), which is also
+// the index of its contact words and the number its hooks hand to the core.
+struct PortPinsDef {
+  const char* name;
+  uint8_t width;  // number of pins
+};
+
+// Port E has three pins, in line with its reset direction of 0x07.
+constexpr PortPinsDef kPortPins[] = {{"RB", 8}, {"RC", 8}, {"RD", 8}, {"RE", 3}};
+static_assert(std::size(kPortPins) == std::size(kPorts));
+
 // The three names that begin with an underscore lead, then the rest by character code.
 bool BitBefore(const BitDef* a, const BitDef* b) {
   // The underscore needs its own test: its character code is above those of the capital letters,
@@ -218,15 +230,15 @@
   // Pins: ports B to E (read: the words the processor drives; written: the outside's) and
   // the reset pin, which only the outside drives.
   Add<sim::CPinImp>(0, "RST", 1, 0, &s.outside[4], &s.outside[4]);
-  // The number in the class name must match the index into own and outside, which is the port's
-  // place in kPorts; a mismatch would update another port's latch. Port E has three pins, in line
-  // with its reset direction of 0x07.
-  Add<sim::CPinAfterWrite3BeforeRead3>(0, "RE", this, 3, 0, &s.own[3].Contact, &s.outside[3]);
-  Add<sim::CPinAfterWrite2BeforeRead2>(0, "RD", this, 8, 0, &s.own[2].Contact, &s.outside[2]);
-  Add<sim::CPinAfterWrite1BeforeRead1>(0, "RC", this, 8, 0, &s.own[1].Contact, &s.outside[1]);
+  // The ports are built from the last row to the first, so the chain lists them in table order. One
+  // N selects the hook, the row and both contact words of a port.
   // On a write, input bits take the outside levels and output bits keep the latch. With DDRB 0xF0,
   // PORTB 0x05 and outside levels 0xA3, PORTB becomes 0xA5.
-  Add<sim::CPinAfterWrite0BeforeRead0>(0, "RB", this, 8, 0, &s.own[0].Contact, &s.outside[0]);
+  [&]<unsigned... N>(std::integer_sequence<unsigned, N...>) {
+    (this->Add<sim::CPinHookImp<N>>(0, kPortPins[N].name, this, kPortPins[N].width, 0, &s.own[N].Contact,
+                                    &s.outside[N]),
+     ...);
+  }(std::integer_sequence<unsigned, 3, 2, 1, 0>{});
   EndGroup(&dev::CDeviceData::Pins);
 }
 
